The operator can name the columns of an already remembered header again, which should make that header the latest. The tests do not pin this down: a header in regular use could be forgotten as the oldest once the memory is full, and they would still pass. Cover that case, including that the corrected columns survive and that the header least recently named is dropped instead.

The comment at the top of the test file makes two promises about RememberColumns: it replaces a mapping when the same header is named again, and it keeps the latest kRememberedHeaders headers. It does not say how the two interact. "Latest" could mean the order in which headers first appeared or the order in which they were last named. The two readings differ once the memory is full and an old header is named again. The header of the module settles it, because it describes the section as most recent first.

The distinction matters to the operator. Someone who corrects the columns of an old but still used header expects the correction to last. If a replacement left the entry in its old position, the next unknown header would push the corrected one out, and the import would ask for its columns again. A check that only names distinct headers in sequence cannot notice this, because both readings then give the same order.

I want a separate test that fills the memory exactly, names the oldest header again and then adds one new header. kRememberedHeaders is 20, so the fill stores "Ref 0" to "Ref 19", with "Ref 0" the oldest. I name "Ref 0" again with mapping(0, 2, 1) instead of mapping(0, 1, 2), so the later recall also proves that the corrected columns survived. With the documented order, "Header 1" then reads "Ref 0 | X | Y" and "Header 20" reads "Ref 1 | X | Y". The second value also shows that "Ref 1" is now the oldest: with the old entry of "Ref 0" replaced in place, "Ref 0" would stand in the last position.

After "Ref 20" is stored, recalling "Ref 1" must give nothing, recalling "Ref 0" must give mapping(0, 2, 1), and "Ref 2" to "Ref 20" must still be found. A replacement in place would fail here: "Ref 0" would stay in the last position and be forgotten, while "Ref 1" would remain. Today no expectation in the lines around this place covers that sequence, so such a regression could probably slip through.

Between the repeat and the new header I read the stored keys directly instead of calling RecallColumns. The test then makes no assumption about whether a recall affects the order, which the module's header does not mention. The key names and the " | " separator are part of the documented format, so relying on them is fair. Each call goes through store(), which I keep using so that the checks read what an earlier store wrote. The opening comment should state the rule as well, since it is the summary of what these tests hold RememberColumns to. I expect the present implementation to pass, because the documented order demands this result, but that still has to be checked by running the test.

@@ -2,9 +2,9 @@
  * Checks how named place-file columns are written as text and remembered per header row in the
  * machine settings INI. ColumnsText and ColumnsFromText must round-trip a mapping. RememberColumns
  * and RecallColumns store one mapping per exact header and replace it when the same header is
- * named again. They keep only the latest kRememberedHeaders headers and leave the machine settings
- * in the same file intact. A stored mapping that no longer parses or fits its header is not
- * recalled.
+ * named again, which also makes that header the latest. They keep only the latest
+ * kRememberedHeaders headers and leave the machine settings in the same file intact. A stored
+ * mapping that no longer parses or fits its header is not recalled.
  */
 #include "project/PlaceFileColumnMemory.h"
 
@@ -98,6 +98,31 @@
     EXPECT_EQ(loaded.maximumXPosition, 321);
 }
 
+TEST_F(ColumnMemory, NamingColumnsAgainMakesTheirHeaderTheLatest) {
+    const auto refHeader = [](int number) {
+        return QStringList{QString("Ref %1").arg(number), "X", "Y"};
+    };
+    const auto storedHeader = [this](int position) {
+        return store()->value(QString("Place File Columns/Header %1").arg(position)).toString();
+    };
+    // The memory is exactly full, with "Ref 0" as the oldest header.
+    for (int number = 0; number < kRememberedHeaders; ++number) {
+        ASSERT_TRUE(RememberColumns(*store(), refHeader(number), mapping(0, 1, 2)));
+    }
+    // Named again, "Ref 0" moves to the front and leaves "Ref 1" as the oldest.
+    ASSERT_TRUE(RememberColumns(*store(), refHeader(0), mapping(0, 2, 1)));
+    EXPECT_EQ(storedHeader(1), "Ref 0 | X | Y");
+    EXPECT_EQ(storedHeader(kRememberedHeaders), "Ref 1 | X | Y");
+
+    // One more header therefore drops "Ref 1" and keeps the new columns of "Ref 0".
+    ASSERT_TRUE(RememberColumns(*store(), refHeader(kRememberedHeaders), mapping(0, 1, 2)));
+    EXPECT_FALSE(RecallColumns(*store(), refHeader(1))) << "now the oldest";
+    EXPECT_EQ(RecallColumns(*store(), refHeader(0)), mapping(0, 2, 1));
+    for (int number = 2; number <= kRememberedHeaders; ++number) {
+        EXPECT_TRUE(RecallColumns(*store(), refHeader(number))) << "Ref " << number;
+    }
+}
+
 TEST_F(ColumnMemory, ColumnsThatNoLongerFitTheHeaderAreNotRecalled) {
     // One writer is kept open and synced so the hand-written entries are on disk before the fresh
     // stores read them.
